The XDG folder tests spell out the expected default locations below HOME separately in each test, and the lists have drifted apart. The relative-value test checks six lookups, the unusable-HOME test checks five, and the test for folders that are not the user's own checks just two when a value is ignored. State these expectations once, so that all three tests check the same six lookups, exactly, wherever the defaults apply. The repeated password database query and the repeated search for kept files should likewise exist once. Keep the existing checks and failure details.

The tests share one central expectation: when a folder variable or HOME is unusable, the program's lookups resolve to `.config` and `.local/share` below a usable home. That expectation is currently written out by hand in three places, and the three versions do not agree. A lookup that goes wrong in one situation can therefore be caught by one test and missed by another, although the same rule applies to both.

The relative-value test has the fullest version. It builds `config` and `data` from the temporary home and compares `Preferences::folder()`, `registry::userClassesFilePath()`, `desktop::mimeAppsFile()`, `desktop::desktopEntryFile()`, `desktop::mimePackageFile()` and `winMain::defaultSettingsPath()`. The loop over unusable HOME values repeats five of these with `home + "/.config"` and `home + "/.local/share"` written inline, and it leaves out the MIME package file.

The test with absolute values has the weakest version. For an ignored value it checks that the variables are gone, and then compares only `Preferences::folder()` and `winMain::defaultSettingsPath()`. Both comparisons go through `QDir::cleanPath`, and both expected values are computed with a `c.kept ? ... : ...` expression. The registry file, `mimeapps.list`, the desktop entry and the MIME package are not compared there at all.

I put the six comparisons into `expectDefaultsBelow`, which takes the home folder and derives both default folders from it. One parameter is enough, because a default location is by definition determined by the home. Passing the two folders separately would let the helper serve custom folders too, but then each caller would again have to spell out the layout that I want stated once.

In the relative-value test, the call receives `home.path()`. Appending `"/.config"` to that path gives the same text as `home.filePath(".config")` for a temporary folder, so the comparisons there stay equally strict. The check of `QStandardPaths::DocumentsLocation` stays in that test, because it concerns a Qt location outside the two XDG defaults and no other test makes it.

In the test with absolute values, the kept and ignored cases need different treatment. The cases include values such as `own + "/"`, where a lookup may carry the extra slash into its result, so the kept branch retains `QDir::cleanPath` on both sides. An ignored value leaves nothing of its own spelling behind, so that branch can compare exactly. Using cleaned paths inside the helper would also have worked for both, but it would loosen the exact comparisons that the other two tests make today.

That difference suggests one branch for each case. Today the code asks `c.kept` inside the loop over `names`, then again for `config`, and a third time for the settings path. The new code asks once: the kept branch checks that each variable still has its value and that the two lookups follow it, while the other branch checks that each variable is unset and then checks the defaults. The assertions on the variables are unchanged, including the variable name in their messages.

Take the value `dir.filePath("missing")` with a home of `/tmp/h`. Under the present lines, `config` becomes `/tmp/h/.config`, and the test compares the preferences folder and the default settings path, then stops. If `desktop::mimeAppsFile()` still returned a path below the missing folder, this case would pass. Under the new lines the same case also expects `/tmp/h/.config/mimeapps.list`, so that mistake fails here.

Now take `own + "/"` with `own` equal to `/tmp/d/own`. The present expected folder is the cleaned form of `/tmp/d/own/`, which is `/tmp/d/own`. The new kept branch computes the same from `c.value`. For the settings path, both versions clean `c.value` followed by the fixed suffix, which removes the doubled slash. Kept values are therefore checked exactly as they are now.

The loop over unusable HOME values currently appends `<< label` to each comparison, which a shared helper cannot do without an extra parameter. `SCOPED_TRACE(label)` attaches the same text to any failure in that scope, including failures raised inside a called function. The test with absolute values already uses that macro for its cases, probably for the same reason, so this follows the existing style. The HOME comparison itself stays in the loop, under the same trace.

That loop gains the comparison of `desktop::mimePackageFile()`. I expect it to hold with the program as it stands, because the relative-value test already finds that file below the same data folder as the desktop entry, and this loop already checks the desktop entry. The description in `DesktopTypes.h` also says that these locations come from the environment at the call, so changing HOME between iterations should not meet a stored path.

Two tests also query the password database for the account's home with the same three conditions: an entry exists, it has a `pw_dir`, and that starts with a slash. `homeInPasswordDatabase` holds those conditions and returns an empty byte array when one fails. The reactions stay with the callers, since one test skips and the other asserts. The second caller asks for user 0 today, whereas the helper uses `geteuid()`. That is equivalent only when the test runs as root, which the literal 0 implies; I still have to confirm that the test skips for anyone else.

The last repetition is the search for files that a run of the program leaves behind. Both places list the files below a folder, look for a few relative names, and print the full listing when one is absent. `expectFilesBelow` does this for a given folder and list of names, with the same "among" message. The separate expectation that the working folder holds no files is a comparison with an empty list, so it remains as it is.

No new test case is necessary, because the existing cases now carry the stronger expectations. What they should pin down is that an ignored folder variable, whether relative or absolute, and an unusable HOME all lead to the same six default locations. I would run them both as a plain user and as root, since some cases in the test with absolute values depend on the effective user, and the query for user 0 matters only for root. The assertions inside the helpers are non-fatal, so one wrong location does not hide the others.

@@ -58,6 +58,33 @@
   return out;
 }
 
+// Expects each of `files`, named relative to `folder`, among the files below it.
+void expectFilesBelow(const QString& folder, const QStringList& files) {
+  const QStringList kept = filesBelow(folder);
+  for (const QString& file : files)
+    EXPECT_TRUE(kept.contains(file)) << file.toStdString() << " among " << kept.join(", ").toStdString();
+}
+
+// Expects each place that looks a folder up to take the default one below `home`.
+void expectDefaultsBelow(const QString& home) {
+  const QString config = home + "/.config";
+  const QString data = home + "/.local/share";
+  EXPECT_EQ(Preferences::folder(), config);
+  EXPECT_EQ(registry::userClassesFilePath(), config + "/Tidemarker/Classes.ini");
+  EXPECT_EQ(desktop::mimeAppsFile(), config + "/mimeapps.list");
+  EXPECT_EQ(desktop::desktopEntryFile("tidemarker.desktop"), data + "/applications/tidemarker.desktop");
+  EXPECT_EQ(desktop::mimePackageFile("application/x-tidemarker-settings"),
+            data + "/mime/packages/x-tidemarker-settings.xml");
+  EXPECT_EQ(winMain::defaultSettingsPath(), data + "/Tidemarker/default.tmk");
+}
+
+// The running account's home in the password database; empty when it has no absolute one.
+QByteArray homeInPasswordDatabase() {
+  const passwd* account = getpwuid(geteuid());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') return {};
+  return account->pw_dir;
+}
+
 }  // namespace
 
 TEST(XdgFolders, RelativeValuesAreIgnoredEverywhere) {
@@ -81,15 +108,7 @@
   EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
 
   // Each place that looks a folder up.
-  const QString config = home.filePath(".config");
-  const QString data = home.filePath(".local/share");
-  EXPECT_EQ(Preferences::folder(), config);
-  EXPECT_EQ(registry::userClassesFilePath(), config + "/Tidemarker/Classes.ini");
-  EXPECT_EQ(desktop::mimeAppsFile(), config + "/mimeapps.list");
-  EXPECT_EQ(desktop::desktopEntryFile("tidemarker.desktop"), data + "/applications/tidemarker.desktop");
-  EXPECT_EQ(desktop::mimePackageFile("application/x-tidemarker-settings"),
-            data + "/mime/packages/x-tidemarker-settings.xml");
-  EXPECT_EQ(winMain::defaultSettingsPath(), data + "/Tidemarker/default.tmk");
+  expectDefaultsBelow(home.path());
   EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), home.filePath("Documents"));
 
   // A first start: the preferences file and the registration land in the defaults, nothing in the working folder.
@@ -102,11 +121,10 @@
   WriteAppPrefs(prefs);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(filesBelow(work.path()), QStringList());
-  const QStringList kept = filesBelow(home.path());
-  for (const char* file :
-       {".config/Tidemarker_Prefs.plist", ".config/Tidemarker/Classes.ini", ".config/mimeapps.list",
-        ".local/share/applications/tidemarker.desktop", ".local/share/mime/packages/x-tidemarker-settings.xml"})
-    EXPECT_TRUE(kept.contains(file)) << file << " among " << kept.join(", ").toStdString();
+  expectFilesBelow(home.path(),
+                   {".config/Tidemarker_Prefs.plist", ".config/Tidemarker/Classes.ini", ".config/mimeapps.list",
+                    ".local/share/applications/tidemarker.desktop",
+                    ".local/share/mime/packages/x-tidemarker-settings.xml"});
 }
 
 // An absolute XDG folder counts only when it is an existing folder of the
@@ -149,17 +167,15 @@
     env.set("HOME", home.path());
     for (const char* name : names) env.set(name, c.value);
     env::ignoreUnusableXdgFolders();
-    for (const char* name : names) {
-      if (c.kept) {
-        EXPECT_EQ(qgetenv(name), QFile::encodeName(c.value)) << name;
-      } else {
-        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
-      }
+    if (c.kept) {
+      for (const char* name : names) EXPECT_EQ(qgetenv(name), QFile::encodeName(c.value)) << name;
+      // The value may end in a slash, which a lookup may keep.
+      EXPECT_EQ(QDir::cleanPath(Preferences::folder()), QDir::cleanPath(c.value));
+      EXPECT_EQ(QDir::cleanPath(winMain::defaultSettingsPath()), QDir::cleanPath(c.value + "/Tidemarker/default.tmk"));
+    } else {
+      for (const char* name : names) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+      expectDefaultsBelow(home.path());
     }
-    const QString config = c.kept ? c.value : home.filePath(".config");
-    EXPECT_EQ(QDir::cleanPath(Preferences::folder()), QDir::cleanPath(config));
-    EXPECT_EQ(QDir::cleanPath(winMain::defaultSettingsPath()),
-              QDir::cleanPath((c.kept ? c.value : home.filePath(".local/share")) + "/Tidemarker/default.tmk"));
   }
 }
 
@@ -180,10 +196,8 @@
 // root, a HOME of "/nonexistent" (a service account's) would otherwise have
 // made /nonexistent/.config, and "/" the folders /.config and /.local/share.
 TEST(XdgFolders, UnusableHomeFallsBackToTheAccountsHome) {
-  const passwd* account = getpwuid(geteuid());
-  if (!account || !account->pw_dir || account->pw_dir[0] != '/')
-    GTEST_SKIP() << "this account has no absolute home in the password database";
-  const QByteArray accountHome = account->pw_dir;
+  const QByteArray accountHome = homeInPasswordDatabase();
+  if (accountHome.isEmpty()) GTEST_SKIP() << "this account has no absolute home in the password database";
   const QString home = QFile::decodeName(accountHome);
   QTemporaryDir work, given, others;
   ASSERT_TRUE(work.isValid() && given.isValid() && others.isValid());
@@ -219,13 +233,9 @@
     else
       env.unset("HOME");
     EarlyStartup();
-    EXPECT_EQ(qgetenv("HOME"), accountHome) << label;
-    EXPECT_EQ(Preferences::folder(), home + "/.config") << label;
-    EXPECT_EQ(winMain::defaultSettingsPath(), home + "/.local/share/Tidemarker/default.tmk") << label;
-    EXPECT_EQ(desktop::mimeAppsFile(), home + "/.config/mimeapps.list") << label;
-    EXPECT_EQ(desktop::desktopEntryFile("tidemarker.desktop"), home + "/.local/share/applications/tidemarker.desktop")
-        << label;
-    EXPECT_EQ(registry::userClassesFilePath(), home + "/.config/Tidemarker/Classes.ini") << label;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(qgetenv("HOME"), accountHome);
+    expectDefaultsBelow(home);
   }
   EXPECT_FALSE(QFileInfo::exists(missing));
   // An absolute HOME is the user's choice, whatever the password database says.
@@ -275,9 +285,8 @@
   const QString watcher = QCoreApplication::applicationDirPath() + "/libtide_crash_injector.so";
   if (!QFile::exists(program) || !QFile::exists(watcher))
     GTEST_SKIP() << "the program or the crash tests' library is not built beside the tests";
-  const passwd* account = getpwuid(0);
-  ASSERT_TRUE(account && account->pw_dir && account->pw_dir[0] == '/');
-  const QString accountHome = QFile::decodeName(account->pw_dir);
+  const QString accountHome = QFile::decodeName(homeInPasswordDatabase());
+  ASSERT_FALSE(accountHome.isEmpty());
   const QString unshare = test::findSystemTool("unshare");
   QString why = "unshare is not installed";
   if (unshare.isEmpty() || !test::runTool(unshare, {"--mount", "--propagation", "private", "--", "true"}, &why))
@@ -327,7 +336,5 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toStdString(), theirPrefs.toStdString());
   // Root's own preferences and registration went to root's own home.
-  const QStringList rootsOwn = filesBelow(ours);
-  for (const char* kept : {".config/Tidemarker_Prefs.plist", ".config/Tidemarker/Classes.ini"})
-    EXPECT_TRUE(rootsOwn.contains(kept)) << kept << " among " << rootsOwn.join(", ").toStdString();
-}
+  expectFilesBelow(ours, {".config/Tidemarker_Prefs.plist", ".config/Tidemarker/Classes.ini"});
+}
